The warning for a received value that is out of range names only one flat element number. On a port with several dimensions the user has to work out where that element lies, and cannot tell whether others are bad too. When the simulator gives no element type, the warning just shows a range of 0 to 0. Two declaration problems pass silently: an enumeration whose literal count differs from the number of names sent, and a character literal that has no character. Please have the transcript explain these cases, keeping the existing warning's wording and everything sent to the server.

The starting point is warnOutOfRange. It prints one line per port, guarded by warned_, with the port's name, the offending value and the bounds low_ and high_. For a vector it adds the element number, which is an index into the flat value buffer. That is enough for a scalar or a short one-dimensional port. For anything larger it leaves work to the reader.

Take a standard logic port named bus with dimensions 2 and 4, whose elements 6 and 7 both arrive as 9 while the range is 0 to 8. Today the transcript says that value 9 of element 6 is outside its type's range 0 to 8. It does not say that element 7 is bad as well, nor that element 6 is the third entry of the second row. Because warned_ then suppresses further messages for that port, this one report has to carry all the useful information.

With the new code the same line still comes first, and a second one follows: 2 of 8 elements out of range, first at position (1, 2). The place comes from dividing the flat number by the dimensions, starting with the last: 6 modulo 4 is 2, and 6 divided by 4 is 1. The dimensions are documented as outermost first, so I take the last one to vary fastest. That is probably how the simulator's layout orders elements, but it deserves a check against a real nested array.

These positions count from 0 and are not VHDL indices. A port declared with a range of 7 downto 0 still shows its first stored element as position 0. I say position in the message rather than index for that reason. The existing element number counts from 0 in the same way, so the two lines agree with each other.

I keep the existing line exactly as it is instead of extending it. Somebody may search transcripts for its wording, and there is also a mechanical reason: print formats into a 256-byte buffer and cuts what does not fit. A long port name plus a longer sentence would make the end of the message the first thing to be lost. Separate lines give each fact its own buffer.

The second line appears only when it adds something, which means more than one bad element or more than one dimension. A scalar with a bad value, or a one-dimensional port with a single bad element, gets the same single line as before. Counting needs one pass over the elements after the first bad one, and it runs after the warned_ guard, so a port that keeps receiving bad values does not pay for it repeatedly.

Counting needs the same decoding of elements that findOutOfRange does inline: one byte as 0 to 255, four bytes in host order, signed only for kKindInteger. Writing that twice would invite the two to drift, so I move it into elementValue, a helper that uses only the port's public accessors. The loop in findOutOfRange keeps its comparison and still returns the first failing element. The bytes 0xFFFFFFF5 still read as -11 for an integer port and 4294967285 for enum32.

The second weakness is the range itself. The HdlApi contract says that absence is reported as a null handle or 0, so a port whose element type is missing probably ends up with bounds 0 and 0. Every nonzero value is then refused with a range of 0 to 0, which looks like a genuine, very narrow subtype. When both bounds are 0 and elementTypeOf returns null, I add a line saying that the simulator reports no element type and only value 0 is driven.

I require both conditions on purpose. A real subtype that holds only the value 0 has a type handle and should not be called missing. A port whose bounds are anything else evidently got them from somewhere, and the line would be wrong about it. I leave the driving decision alone, since turning a missing type into an unchecked write is a question of behaviour, not of diagnostics.

Next is appendEnumType. It writes the type's low, high and length, and then whatever enumLiterals returns, without comparing the two counts. If typeLength says 3 and only two names come back, the record announces three literals and carries two strings before the dimension list. The server probably reads as many strings as announced, so it would take the dimension bytes for a third name. Such a failure shows up far from its cause, and nothing in the transcript points at the port.

To name that port, appendEnumType has to receive it, so it now takes the port and gets the channel and type from it. Both enum8 and enum32 call it with just the port and the number writer. I compare the full int32_t length, not the byte on the wire: an enum8 type with 256 literals legitimately sends 0 and must not raise a warning. The bytes sent and their order are unchanged, even when the counts disagree, because padding the list with invented names would only hide the fault.

The third silent case is in signalCharLiteral. An image shorter than two bytes is stored as 0, so the server is given a zero byte in place of a character. With the images 'a', an empty one and 'c', literals_ holds the code of a, then 0, then the code of c, both today and afterwards. The difference is one line saying that 1 of 3 literals is without a character, first at position 1, and is declared as 0.

I report that in the constructor, where the images are at hand, and as a total with the first position instead of one line per image. Otherwise a type with many unusable images would flood the transcript. Without an HdlApi the image list is empty and there is nowhere to print, so none of the new lines can be attempted. The numbers go out as text, as in the existing warning, which keeps the formats free of integer width specifiers.

Tests should pin the 2 by 4 example with both lines, and the single bad element of a one-dimensional port with only the original line. A null element type with bounds 0 and 0 should produce the extra explanation, while a real type with the same bounds should not. For declarations, I would check a length of 3 with two names, a matching enum8 type of 256 literals that stays quiet, and the character case above. In each declaration case the message bytes should be compared too, since they must not move.

@@ -21,16 +21,54 @@
     return hdlApi ? hdlApi->enumLiterals(type) : std::vector<std::string>{};
 }
 
-// Low, high and literal count of an enumeration type, each as appendNumber writes it, then the
-// literal images.
-void appendEnumType(HdlChannel& out, TypeHandle type, void (HdlChannel::*appendNumber)(uint32_t)) {
+// One element of the port's value buffer as a number, for the kinds of 1- or 4-byte elements.
+int64_t elementValue(const signalBaseC& port, uint32_t element) {
+    const unsigned char* bytes = port.valueBuffer();
+    // One-byte kinds read each element as 0 to 255.
+    if (port.elementSize() == 1) {
+        return bytes[element];
+    }
+    uint32_t word = 0;
+    // Four-byte elements are read in host byte order. Only the integer kind treats them as
+    // signed, so 0xFFFFFFF5 is -11 there but 4294967285 for enum32.
+    std::memcpy(&word, bytes + size_t(element) * 4, 4);
+    return port.kind() == kKindInteger ? int64_t(int32_t(word)) : int64_t(word);
+}
+
+// Place of a flat element number in the port's dimensions, outermost first and counted from 0:
+// element 6 of a 2 by 4 port is (1, 2).
+std::string elementPlace(const signalBaseC& port, uint32_t element) {
+    const std::vector<uint32_t>& dimensions = port.dimensions();
+    std::string place;
+    // The last dimension varies fastest, so the place is built from its end.
+    for (size_t i = dimensions.size(); i > 0; --i) {
+        const uint32_t size = dimensions[i - 1];
+        place = std::to_string(element % size) + (place.empty() ? "" : ", ") + place;
+        element /= size;
+    }
+    return "(" + place + ")";
+}
+
+// Low, high and literal count of the port's enumeration type, each as appendNumber writes it,
+// then the literal images.
+void appendEnumType(const signalBaseC& port, void (HdlChannel::*appendNumber)(uint32_t)) {
+    HdlChannel& out = port.channel();
+    TypeHandle type = elementTypeOf(port);
     (out.*appendNumber)(uint32_t(hdlApi ? hdlApi->typeLow(type) : 0));
     (out.*appendNumber)(uint32_t(hdlApi ? hdlApi->typeHigh(type) : 0));
-    (out.*appendNumber)(uint32_t(hdlApi ? hdlApi->typeLength(type) : 0));
+    const int32_t length = hdlApi ? hdlApi->typeLength(type) : 0;
+    (out.*appendNumber)(uint32_t(length));
     // Literal images always go as 16-bit strings, whatever width appendNumber gives the numbers.
     // Without an HdlApi, no images are sent.
-    for (const std::string& literal : literalsOf(type)) {
+    const std::vector<std::string> literals = literalsOf(type);
+    for (const std::string& literal : literals) {
         out.appendString16(literal);
+    }
+    // Compared before any narrowing: 256 literals sent as the byte 0 are no mismatch.
+    if (hdlApi && int64_t(literals.size()) != int64_t(length)) {
+        hdlApi->print("NKwarn - Port '%s': its type is declared with %s literals but %s names\n",
+                      port.name().c_str(), std::to_string(length).c_str(),
+                      std::to_string(literals.size()).c_str());
     }
 }
 
@@ -117,20 +155,8 @@
     if (!checked_) {
         return false;
     }
-    const unsigned char* bytes = valueBuffer();
-    const bool isSigned = kind() == kKindInteger;
     for (uint32_t i = 0; i < elementCount(); ++i) {
-        int64_t v = 0;
-        // One-byte kinds read each element as 0 to 255.
-        if (elementSize() == 1) {
-            v = bytes[i];
-        } else {
-            uint32_t word = 0;
-            // Four-byte elements are read in host byte order. Only the integer kind treats them as
-            // signed, so 0xFFFFFFF5 is -11 there but 4294967285 for enum32.
-            std::memcpy(&word, bytes + size_t(i) * 4, 4);
-            v = isSigned ? int64_t(int32_t(word)) : int64_t(word);
-        }
+        const int64_t v = elementValue(*this, i);
         // The first element out of range is reported; for example, a std_logic byte 9 at index 3
         // fails against 0 to 8.
         if (v < low_ || v > high_) {
@@ -148,6 +174,14 @@
         return;
     }
     warned_ = true;
+    // element is the first bad one; the others can only follow it.
+    uint32_t badCount = 1;
+    for (uint32_t i = element + 1; i < elementCount(); ++i) {
+        const int64_t v = elementValue(*this, i);
+        if (v < low_ || v > high_) {
+            ++badCount;
+        }
+    }
     // Numbers as text: the print format stays the same on every target's printf.
     const std::string which = isVector()
                                   ? std::to_string(value) + " of element " + std::to_string(element)
@@ -155,6 +189,20 @@
     hdlApi->print("NKwarn - Port '%s' not driven: value %s is outside its type's range %s to %s\n",
                   name().c_str(), which.c_str(), std::to_string(low_).c_str(),
                   std::to_string(high_).c_str());
+    // Details go on lines of their own, because print cuts a text that does not fit its buffer.
+    // One bad element in at most one dimension is fully described by the line above.
+    if (badCount > 1 || dimensions().size() > 1) {
+        hdlApi->print("NKwarn - Port '%s': %s of %s elements out of range, first at position %s\n",
+                      name().c_str(), std::to_string(badCount).c_str(),
+                      std::to_string(elementCount()).c_str(),
+                      elementPlace(*this, element).c_str());
+    }
+    // The bounds of a missing type read as 0 to 0, which looks like a real but narrow subtype.
+    if (low_ == 0 && high_ == 0 && !elementTypeOf(*this)) {
+        hdlApi->print("NKwarn - Port '%s': the simulator reports no element type, "
+                      "so only value 0 is driven\n",
+                      name().c_str());
+    }
 }
 
 void signalVhdlValueC::appendNamedHead(uint32_t index) {
@@ -175,7 +223,7 @@
 void signalEnum8C::declarePort(uint32_t index) {
     appendNamedHead(index);
     // One byte each: a type of 256 literals sends the length as 0.
-    appendEnumType(channel(), elementTypeOf(*this), &HdlChannel::appendUint8);
+    appendEnumType(*this, &HdlChannel::appendUint8);
     channel().appendUint32List(dimensions());
 }
 
@@ -189,7 +237,7 @@
 
 void signalEnum32C::declarePort(uint32_t index) {
     appendNamedHead(index);
-    appendEnumType(channel(), elementTypeOf(*this), &HdlChannel::appendUint32);
+    appendEnumType(*this, &HdlChannel::appendUint32);
     channel().appendUint32List(dimensions());
 }
 
@@ -256,10 +304,26 @@
     : signalVhdlValueC(kKindCharLiteral, signal, channel, std::move(dimensions), arrayType, 1,
                        Drive::kScalarOrVector) {
     checkElementsAgainstType();
+    size_t missingCount = 0;
+    size_t firstMissing = 0;
     // Keeps each image's middle character; an image shorter than two bytes gives 0.
     for (const std::string& image : literalsOf(elementTypeOf(*this))) {
+        if (image.size() < 2) {
+            if (missingCount == 0) {
+                firstMissing = literals_.size();
+            }
+            ++missingCount;
+        }
         // The character between the quotes; the binding picks this kind only for such images.
         literals_.push_back(image.size() >= 2 ? uint8_t(image[1]) : uint8_t(0));
+    }
+    // One line for the whole type, however many images are too short.
+    if (hdlApi && missingCount != 0) {
+        hdlApi->print("NKwarn - Port '%s': %s of %s literals without a character, "
+                      "first at position %s; declared as 0\n",
+                      name().c_str(), std::to_string(missingCount).c_str(),
+                      std::to_string(literals_.size()).c_str(),
+                      std::to_string(firstMissing).c_str());
     }
 }
 
